The stopped-station tests cover one redraw that falls due while A's X server is stopped, but not counts that change again while A's first picture is still held. A station that comes back with outdated counts would go unnoticed. Please cover this: the other stations must stay served and show both changes, and A must show the latest counts once it runs again.

The list of cases at the top of the file starts with a redraw due while A is stopped and then goes straight to configureKeyboard on a stopped display. The first of these changes the counts once during the stop. A real stop can easily outlast more than one change, and the second change reaches the daemon in a different state: A's station thread is already busy with a picture that the server does not accept. DisplayConfiguration has separate handling for this, because an update that finds a picture under way leaves the next one to be started when that picture ends. A mistake there could leave A on the first picture for good, while a test with a single change still passes.

I add a case of its own, aSecondRedrawDueWhileStopped, and leave the single-change case as it is, so a failure tells which situation broke. It stops A, asks for a redraw, and waits until B and R show their new pictures. That wait matters: two changes in quick succession could merge into one redraw, and the second would then not meet a picture under way. I cannot read A's screen at that point, because a request to a stopped server waits for ever. The pictures of B and R are therefore the best available sign that A's own picture has been handed over as well.

Next I take the screens of B and R again, as bFirst and rFirst, and compare the second change against those. Comparing with bBefore and rBefore would be too weak. Suppose the counts go from round 2 to round 3 and then to round 4: a B that is stuck on round 3 still differs from round 2 and would pass. Against bFirst, only a further change counts. For A, aBefore remains the right reference, because A was stopped before either change. After resume, the case requires A to reach R's picture, so an A that stays on round 3 while R shows round 4 fails. With the present cases, nothing puts A in that position. I do not forbid A from showing round 3 briefly, since that upload may already be partly in the server's socket when it continues.

Each redraw probably takes one more keyboard from the free list, so two redraws need two more entries in ledStates. I append them at the end, which leaves the keyboards of the earlier entries in their order. Both new entries light two LEDs, so neither starts with the single lit LED of a blink step, and a check that the LEDs are given back still means something for them.

The second redraw shares the time since A was stopped with the first one, because stopA is called only once. The limit for B and R probably runs from that moment, so it covers both redraws together. That should be ample, but it is the first thing to look at if this case ever proves slow on a loaded machine. The case ends with A running and its overlay shown, which is how the configureKeyboard case probably expects to find it. I also name the new case in the list at the top, so that the list stays complete.

@@ -9,7 +9,8 @@
 // again it shows R's picture (or, where its overlay was ended, none).
 //
 // The cases run in order on one daemon, each a few seconds long:
-// a redraw due while stopped, configureKeyboard on a stopped display,
+// a redraw due while stopped, a second one due before the first is shown,
+// configureKeyboard on a stopped display,
 // configurationComplete while stopped, the stopped server killed (and a new
 // one started on its display), and SIGTERM to the daemon while A is stopped.
 #include "OverlayTestBed.h"
@@ -62,7 +63,9 @@
                                                  {LED_NUML, LED_CAPSL},
                                                  {LED_CAPSL, LED_SCROLLL},
                                                  {LED_NUML, LED_CAPSL, LED_SCROLLL},
-                                                 {}};
+                                                 {},
+                                                 {LED_NUML, LED_SCROLLL},
+                                                 {LED_NUML, LED_CAPSL}};
         for (const QVector<int>& leds : ledStates) {
             free.append(blackbox->addKeyboard(leds));
             QVERIFY(!free.last().isEmpty());
@@ -100,6 +103,29 @@
             return;
         }
         QVERIFY(a.resume());
+        aShowsWhatRShows(aBefore);
+    }
+
+    void aSecondRedrawDueWhileStopped()
+    {
+        const QImage aBefore = a.screen();
+        const QImage bBefore = b.screen();
+        const QImage rBefore = r.screen();
+        QVERIFY(stopA());
+        QVERIFY(redrawEverything());
+        // A's new picture is on its way into the stopped server (B and R
+        // show theirs) when the counts change again: it is out of date
+        // before A can show it.
+        QVERIFY(waitUntilOthersRedrawn(bBefore, rBefore));
+        const QImage bFirst = b.screen();
+        const QImage rFirst = r.screen();
+        QVERIFY(redrawEverything());
+        servedWhileAIsStopped(bFirst, rFirst);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(a.resume());
+        // The last counts, not those of the picture that was held.
         aShowsWhatRShows(aBefore);
     }
 
